When the map has a no-flow boundary, the legend shows it as a plain thick black stroke, although the map draws that line hatched on one side. On a grey print only line width then separates the no-flow sample from the constant-head one. The legend's no-flow sample should carry hatching like the map's, without reaching into the next row. The constant-head sample and the texts stay unchanged.

The legend's loop over `boundaryKinds` treats both kinds alike. It selects `kNoFlowPen` or `kConstantHeadPen`, draws one horizontal line of `kSymbol` units, and writes "No-flow" or "Const. head" beside it. On the map, a no-flow line is black and thick and also hatched on the side beyond it, with `kHatchPen`. The legend leaves out that second feature, so a reader sees hatching on the map that the legend does not explain. The two pens also differ only in colour and width, 8 units against 4, and colour is lost on a grey print.

The map's pen and stroke length can be reused directly: `kHatchPen` and `kHatchLength` come from the header that also supplies the two line pens, so the sample follows the map if those constants change. The map's spacing cannot be reused. `kHatchSpacing` is 30 and the sample is only 28 units long, so at most one stroke would fit, and one stroke does not read as hatching. I therefore give the sample a spacing of its own, 10 units, with the strokes centred on the line. Making the sample longer would be the alternative, but that would move every text in the legend except the title. Drawing the sample goes into a small helper next to `rowHeight`, so the loop keeps only the row's position and its text.

The strokes must stay inside their own row. The sample lies at `top - font.height / 2`, and the next row starts `row` units below `top`, which leaves `row - font.height / 2` units below the line. With a font height of 20 and `kRowSpacing` of 4, that room is 14, exactly `kHatchLength`. A smaller font leaves less: at height 16 the row is 20 units and the room is 12, so the stroke has to be shortened to 12. Taking the smaller of the two lengths covers both cases, and the number of rows does not change.

As an example, take a no-flow row with `left` at 100, `top` at 500 and a font height of 20. The present code draws one line from (100, 490) to (128, 490) and nothing else. The new code draws the same line with the same pen, then selects `kHatchPen` and draws strokes at x = 104, 114 and 124, each from y = 490 down to 476, where the next row begins. For a constant-head row in the same position, both versions make the same canvas calls, because the helper returns before any hatching.

The helper leaves `kHatchPen` selected after a no-flow sample. This does no harm, since each sample selects its own pen first and `selectPen(Pen{})` still follows the loop. A test should record the canvas calls and pin down three strokes for a no-flow row, none for a constant-head row, and strokes that end at the next row's top for a small font. Any existing test that compares the complete call sequence of a legend with a no-flow line still has to be checked, because that sequence gets longer. The direction of the map's own strokes is also worth checking; I draw them perpendicular to the line, which is probably the closest match.

@@ -16,8 +16,30 @@
 constexpr int kPadding = 8;   // inside the box
 constexpr int kSymbol = 28;   // the line sample's length, and the room for a symbol
 constexpr int kRowSpacing = 4;
+// Between the hatch strokes of the no-flow sample: the map's kHatchSpacing exceeds kSymbol.
+constexpr int kSampleHatchSpacing = 10;
 
 int rowHeight(const MapFont& font) { return font.height + kRowSpacing; }
+
+// A stretch of the boundary kind's line from (left, middle); the no-flow line is hatched
+// below, at most hatchRoom deep. Leaves the pen changed.
+void drawBoundarySample(MapCanvas& canvas, BoundaryKind kind, int left, int middle, int hatchRoom)
+{
+    const bool noFlow = kind == BoundaryKind::noFlow;
+    canvas.selectPen(noFlow ? kNoFlowPen : kConstantHeadPen);
+    canvas.moveTo(left, middle);
+    canvas.lineTo(left + kSymbol, middle);
+    if (!noFlow)
+        return;
+
+    const int centre = left + kSymbol / 2;
+    const int length = std::min(kHatchLength, hatchRoom);
+    canvas.selectPen(kHatchPen);
+    for (int x = centre - kSampleHatchSpacing; x <= centre + kSampleHatchSpacing; x += kSampleHatchSpacing) {
+        canvas.moveTo(x, middle);
+        canvas.lineTo(x, middle - length);
+    }
+}
 
 }  // namespace
 
@@ -73,14 +95,11 @@
     canvas.textOut(centreX - font.width / 2, top, "*");
     canvas.textOut(textLeft, top, "Monitoring");
     top -= row;
-    // A printed map tells the black no-flow line from the blue constant-head line only here.
+    // Hatched like the map's line, the no-flow sample is told from the other without colour.
     for (BoundaryKind kind : boundaryKinds) {
-        const bool noFlow = kind == BoundaryKind::noFlow;
-        const int middle = top - font.height / 2;
-        canvas.selectPen(noFlow ? kNoFlowPen : kConstantHeadPen);
-        canvas.moveTo(left, middle);
-        canvas.lineTo(left + kSymbol, middle);
-        canvas.textOut(textLeft, top, noFlow ? "No-flow" : "Const. head");
+        const int halfText = font.height / 2;
+        drawBoundarySample(canvas, kind, left, top - halfText, row - halfText);
+        canvas.textOut(textLeft, top, kind == BoundaryKind::noFlow ? "No-flow" : "Const. head");
         top -= row;
     }
     canvas.selectPen(Pen{});
